The panel command fuzz target only ever has one command under way, and its simulator end answers that command at once. The panel's server could therefore hand a result to the wrong page, or reuse a request number, without the target noticing. Let an input also choose to have two pages give commands at the same time, with the simulator answering the later arrival first. Each page must get the result of its own line, the two request numbers must differ, and the simulator must get each line exactly once. Requests that are to be refused still go alone.

The target sends one HTTP request per input, waits for the complete answer, and then compares the result with the line it sent. The thread in simulator_end works the same way: it receives a COMMAND message, notes the line in g_lines, and immediately sends back a RESULT message with the same request number. So there is never more than one command outstanding on the link.

That leaves the request number untested. The simulator end copies it from the command into the answer, but no check depends on its value. If the server ignored the number and gave any arriving result to whichever page was waiting, every input would still pass, because only one page is ever waiting. If it used the same number for every command, that would pass too.

The server is clearly meant to handle more than this. PanelServer keeps a map from request number to result, with -1 for a command that is still waiting, and its separate send mutex is described as covering only the writing of one command to the link. Several pages can be open, so two commands can be outstanding at once, and the number is what keeps their results apart.

To exercise that, two things have to happen together: both requests must be sent before either answer is read, and the simulator end must hold its first answer until the second command has arrived. If it answered immediately, the first command would usually be finished before the second one reached the link, and the overlap would depend on scheduling. Holding the answer makes the overlap certain.

Once both answers are held, the simulator end sends them in reverse order of arrival. This order matters most for a server that matches results to commands by arrival: it would pass if the answers came back in the same order, and it fails when they are reversed. I do not need to know which request reaches the link first, because the reversal applies to whatever order the commands arrive in.

The two commands need different results, otherwise a swap would go unseen. result_for gives the line's length modulo RESULTS for a line that is not refused, so I use the input's own line and the same line with one blank appended. Neighbouring lengths have different remainders. The blank also leaves the words alone, so the second command stays as close to the fuzzed line as possible. A fixed second command would be simpler, but its length would sometimes give the same remainder as the fuzzed line.

Take a first byte of 4 and the body {"line":"up"}. Today bit 4 is not read, so this behaves like a first byte of 0: one command "up" goes out, its length 2 gives result 2, and the answer must carry "not understood". With the change, "up" and "up " are both under way. Provided RESULTS is above 3, which I believe it is since it covers every result of the link, the second line gives result 3, "ends the simulator". A server that paired results by arrival would give "up" the 3, and the check on its answer would fail.

Take the same first byte with {"line":"quit"}. The panel may not end the simulator, so both "quit" and "quit " give REFUSED, and the two answers are equal. A swap cannot be seen for this input. The request number check and the check on the received lines still apply, so the input is still worth running, and lines that are not refused cover the swap.

The request number check belongs in the simulator end, where the numbers are visible. When a command arrives while another answer is held, the two ID_SIZE-byte fields must differ. I compare them only among held commands. Numbers from earlier inputs are no longer outstanding, and I see no reason to forbid the counter from wrapping at some point.

On the client side, exchange does too much in one step, because it connects, sends and reads to the end before returning. I split it into ask, which returns the open connection, and take_answer, which reads from it and closes it. This lets one thread have two requests outstanding, so the target needs no further threads. Each connection still comes from its own loopback source address, since that code stays in ask.

The single command and the pair can share one path. A command function takes the bodies and their lines, tells the simulator end how many to gather, sends them all, checks each answer against its own line, and finally compares the sorted lines received with the sorted lines sent. For one command this is the check that exists now: status 200, one line, the same text, and the matching result and name. Sorting is needed for the pair because the server may handle the two requests in either order.

A request with another host, another content type or no text "line" never reaches the link, so the new bit does nothing for it. A first byte of 5, for example, still sends one request that must get 403 and leave g_lines empty. The gather count goes back to 1 at the start of each input. Otherwise, after a paired input, a refused request that wrongly reached the simulator would be held and reported as a missing answer, not as a request that should have been refused.

The second body is built with nlohmann::json and dump, because the line may contain quotes, backslashes or control characters. The line comes from a successful parse, which accepts only valid UTF-8, so dump does not throw on it. The first request keeps the fuzzed body byte for byte, so the unusual JSON spellings that the fuzzer finds still reach the server.

If the server did hold its send mutex while waiting for a result, the pair would stall, and the request timeout would report that no answer came. That would contradict how the mutex is documented, so I count it as a finding and not as a false alarm. Existing corpus entries whose first byte has bit 4 set will now run as pairs. Their line still goes through the same word checks afterwards, because request passes the original line back and not the one with the blank.

@@ -1,12 +1,16 @@
 // A command of the front panel's page, as the panel's web server takes it and the
 // simulator's end of the panel's link judges it. The input's first byte chooses the
-// request's Host (this machine's or another) and Content-Type (JSON or not); the rest is
-// the request's body. What comes of it is narrow:
+// request's Host (this machine's or another), its Content-Type (JSON or not) and whether
+// a second page gives a command at the same time; the rest is the request's body. What
+// comes of it is narrow:
 //
 // - a request that names another host, that is no JSON, or whose body is not a JSON
 //   object with a text "line" is refused and sends nothing to the simulator;
 // - any other sends the simulator exactly that line, once, and answers with the
 //   simulator's result and its name;
+// - of two commands under way at the same time (the line, and the line with a blank at
+//   its end) each has a request number of its own and gets the result of its own line,
+//   though the simulator answers the later one first;
 // - the link refuses the line when it is longer than a command or its first word (as
 //   the simulator reads it) ends the simulator or belongs to scripts;
 // - the words of the line as the command language reads them come back the same from
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,16 +66,19 @@
 int g_simulator_end = -1;
 std::mutex g_mutex;
 std::vector<std::string> g_lines;  // the lines the simulator got in this input
+size_t g_together = 1;             // the commands the simulator gathers before it answers
 
 int result_for(const std::string& line)
 {
     return vsim::PanelCommand::refused(line) ? int(vsim::panel::REFUSED) : int(line.size() % RESULTS);
 }
 
-// The simulator's end of the link: it notes every line and answers at once.
+// The simulator's end of the link: it notes every line and answers once it has as many
+// commands as come together (a single one at once), the last one first.
 void simulator_end()
 {
     std::vector<uint8_t> buf(vsim::panel::MAX_MESSAGE + 1);
+    std::vector<std::string> answers;  // held back until the other commands are in
     for (;;) {
         ssize_t n = recv(g_simulator_end, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR)
@@ -81,14 +89,24 @@
             FuzzPlatform::fail("panel_command: a message of kind %d and %zd bytes on the link\n", buf[0], n);
         std::string line(reinterpret_cast<const char*>(buf.data()) + 1 + vsim::panel::ID_SIZE,
                          size_t(n) - 1 - vsim::panel::ID_SIZE);
+        size_t together;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_lines.push_back(line);
+            together = g_together;
         }
         std::string answer(1, char(vsim::panel::RESULT));
         answer.append(reinterpret_cast<const char*>(buf.data()) + 1, vsim::panel::ID_SIZE);
         answer += char(result_for(line));
-        send(g_simulator_end, answer.data(), answer.size(), MSG_NOSIGNAL);
+        for (const std::string& held : answers)
+            if (held.compare(1, vsim::panel::ID_SIZE, answer, 1, vsim::panel::ID_SIZE) == 0)
+                FuzzPlatform::fail("panel_command: two commands under way with one request number\n");
+        answers.push_back(answer);
+        if (answers.size() < together)
+            continue;
+        for (auto a = answers.rbegin(); a != answers.rend(); ++a)
+            send(g_simulator_end, a->data(), a->size(), MSG_NOSIGNAL);
+        answers.clear();
     }
 }
 
@@ -141,11 +159,11 @@
     return true;
 }
 
-// One HTTP exchange with the panel's server on a connection of its own: the answer's
-// status and body. Each connection comes from another address of the loopback's
+// Sends an HTTP request to the panel's server on a connection of its own, which it
+// returns for take_answer. Each connection comes from another address of the loopback's
 // network, so that the closed ones that the server's side keeps for a while never
 // stand in the way of a new one.
-void exchange(const std::string& request, int* status, std::string* body)
+int ask(const std::string& request)
 {
     static uint32_t source = 0;
     source = (source + 1) % SOURCES;
@@ -160,6 +178,12 @@
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 || !connected(s, a) ||
         !sent(s, request))
         FuzzPlatform::fail("panel_command: the panel's server takes no request (%s)\n", strerror(errno));
+    return s;
+}
+
+// The status and body of the server's answer on a connection of ask, which it closes.
+void take_answer(int s, int* status, std::string* body)
+{
     std::string answer;
     for (;;) {
         pollfd p = {s, POLLIN, 0};
@@ -184,32 +208,77 @@
     *body = answer.substr(end + 4);
 }
 
-// The request to the panel's server; the line the simulator got, if any.
-void request(bool other_host, bool json, const std::string& body, std::string* line)
-{
-    std::string req = "POST /command HTTP/1.1\r\nHost: " + std::string(other_host ? OTHER_HOST : LOOPBACK) + ":" +
-                      std::to_string(g_port) + "\r\nContent-Type: " + (json ? "application/json" : "text/plain") +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+std::string request_text(bool other_host, bool json, const std::string& body)
+{
+    return "POST /command HTTP/1.1\r\nHost: " + std::string(other_host ? OTHER_HOST : LOOPBACK) + ":" +
+           std::to_string(g_port) + "\r\nContent-Type: " + (json ? "application/json" : "text/plain") +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The server's answer on a connection of ask must be the result of this line.
+void check_result(int s, const std::string& line)
+{
     int status = 0;
-    std::string answer_body;
-    exchange(req, &status, &answer_body);
+    std::string body;
+    take_answer(s, &status, &body);
+    if (status != HTTP_OK)
+        FuzzPlatform::fail("panel_command: status %d for a command\n", status);
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    int want = result_for(line);
+    if (!answer.is_object() || answer.value("result", -1) != want ||
+        answer.value("text", std::string()) != vsim::panel::result_name(want))
+        FuzzPlatform::fail("panel_command: the answer [%s], the result was %d\n", body.c_str(), want);
+}
+
+// Commands to take, one page each, all under way at the same time: bodies[i] carries
+// lines[i]. The server may handle them in any order.
+void command(const std::vector<std::string>& bodies, std::vector<std::string> lines)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_together = lines.size();
+    }
+    std::vector<int> connections;
+    for (const std::string& body : bodies)
+        connections.push_back(ask(request_text(false, true, body)));
+    for (size_t i = 0; i < lines.size(); i++)
+        check_result(connections[i], lines[i]);
     std::vector<std::string> got = lines_sent();
+    std::sort(got.begin(), got.end());
+    std::sort(lines.begin(), lines.end());
+    if (got != lines)
+        FuzzPlatform::fail("panel_command: the simulator got %zu lines, not the %zu sent\n", got.size(),
+                           lines.size());
+}
+
+// The request to the panel's server, with a second page's command beside it when
+// together is set and the request is one to take; the line of the body, or the body
+// itself when the request is refused.
+void request(bool other_host, bool json, bool together, const std::string& body, std::string* line)
+{
     bool carries = page_line(body, line);
     if (other_host || !json || !carries) {
+        int status = 0;
+        std::string answer_body;
+        take_answer(ask(request_text(other_host, json, body)), &status, &answer_body);
+        size_t got = lines_sent().size();
         int want = other_host ? HTTP_FORBIDDEN : HTTP_BAD_REQUEST;
-        if (status != want || !got.empty())
-            FuzzPlatform::fail("panel_command: status %d and %zu lines for a request to refuse (%d)\n", status,
-                               got.size(), want);
+        if (status != want || got != 0)
+            FuzzPlatform::fail("panel_command: status %d and %zu lines for a request to refuse (%d)\n", status, got,
+                               want);
         *line = body;
         return;
     }
-    if (status != HTTP_OK || got.size() != 1 || got[0] != *line)
-        FuzzPlatform::fail("panel_command: status %d, %zu lines for one\n", status, got.size());
-    nlohmann::json answer = nlohmann::json::parse(answer_body, nullptr, false);
-    int want = result_for(*line);
-    if (!answer.is_object() || answer.value("result", -1) != want ||
-        answer.value("text", std::string()) != vsim::panel::result_name(want))
-        FuzzPlatform::fail("panel_command: the answer [%s], the result was %d\n", answer_body.c_str(), want);
+    std::vector<std::string> bodies(1, body);
+    std::vector<std::string> lines(1, *line);
+    if (together) {
+        // One character longer, so its result is another unless both are refused.
+        lines.push_back(*line + " ");
+        nlohmann::json second;
+        second["line"] = lines.back();
+        bodies.push_back(second.dump());
+    }
+    command(bodies, lines);
 }
 
 std::string quoted(const std::vector<std::string>& words)
@@ -351,9 +420,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lines.clear();
+        g_together = 1;
     }
     std::string line;
-    request(data[0] & 1, !(data[0] & 2), std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &line);
+    request(data[0] & 1, !(data[0] & 2), data[0] & 4,
+            std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &line);
 
     std::vector<std::string> words;
     std::string error;
